A union item sums its members' booked results even when a member's own quantity is not known, so an incomplete total passes as a measured one. Such a union item should count as not calculated too, and the run's error list should name the members concerned.

CalUnionItem gives the rule the sums of what the members booked and then answers through SetVolume, SetArea, SetLength and SetSpecResult. Nothing here asks whether a member's matching item has a known quantity. CCalItem already has a mark for that: LacksCalculation answers 1 when a rule has no calculation of its own, and no row is written for such an item. A member marked this way has booked too little or nothing, but the union item does not take over the mark, so its short sum looks like a measured quantity.

The members and memberItems vectors are parallel and already go to ReSumUnionResult, so I can check them right after the summing and call MarkNotCalculated on the union item. Marking the rule instead does not work: InitValue puts it back to the state of a new object, and MarkNoCalculation is protected. I leave the sums as they are, because the mark alone says that the quantity is not known, and ReSumUnionResult still receives the same values and members.

Take two members, where one booked a volume of 100 and the other is marked and booked nothing. At present the rule gets SetVolume(100), and nothing in this function marks the union item. With the change the rule still gets 100, but LacksCalculation on the union item answers 1, and one error line names the second member by component id and handle. If no handle can be found, the line shows a dash in its place. With two unmarked members that booked 100 and 50, the rule gets 150 as before, and this check adds neither a mark nor a line.

The function runs once per rule, so an item with three rules would otherwise repeat the same line three times. I therefore report only while the union item is not yet marked. This relies on CalItemRule clearing the mark at the start of each run, which it probably does, since the header says that the next calculation clears it. A test should pin down the mark, the unchanged sum, the single line for an item with several rules, and the absence of both mark and line when every member is known.

@@ -293,7 +293,8 @@
 
 // Gives the rule the sums of what the members booked under the same rule id instead of measuring
 // the union. Members that are not in mode 3, or have no item with the same item rule id, are left
-// out. ReSumUnionResult then gets the sums and the members for its own part.
+// out. A member item whose quantity is not known makes that of the union item unknown as well.
+// ReSumUnionResult then gets the sums and the members for its own part.
 int CCalItem::CalUnionItem(CCalEntity* entity, CCalItem* item, int ruleId, CCalAlgRule* rule)
 {
     double volume = 0.0, area = 0.0, length = 0.0, special = 0.0;
@@ -329,6 +330,25 @@
                 break;
             }
         }
+    }
+    // A marked member item booked too little or nothing, so the sums are short.
+    std::string unknown;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!memberItems[i]->LacksCalculation())
+            continue;
+        AcDbObjectId id = members[i]->GetAcdbID();
+        std::string h;
+        if (!SL_UIFunction::ObjectID2sHandle(id, h))
+            h = "-";
+        unknown += fmt::format("{}{}({})", unknown.empty() ? "" : "|", members[i]->GetComID(), h);
+    }
+    // This runs once per rule; the mark keeps the line from being repeated for the later rules.
+    if (!unknown.empty() && !item->LacksCalculation()) {
+        item->MarkNotCalculated();
+        const std::string msg = fmt::format("构件ID:{} CalItemID:{} 计算项目:{} 成员构件:{} 没有计算结果，合计不完整",
+                                            entity->GetComID(), item->GetCalItemID(), item->GetItemName(), unknown);
+        SL_UIFunction::sendErrorMsg(msg, 2001);
+        CProjectCal::Instance()->AddErrorIogInfo(msg);
     }
     // Reset first, then set: the other way round the reset would undo the sums.
     rule->InitValue();
